The vehicle input tests follow the smoothed values on their way to a pressed or tilted control, but no test lets a control go and checks that the value comes back to zero. A pedal that drops to zero at once, hangs above it or swings below it would go unnoticed, and a player would feel that straight away. Please cover the way back for the pedals and for the wheel, arrow and tilt steering, including a truck that changes owner and one without a valid game mode. Also check `VehicleInput::MoveToward` directly, from both sides of its target.

The checks here follow values as they rise. The handbrake is expected to reach 1 in two steps, tilt climbs to 3 and stays there, and the owner's throttle goes from the received 0.7 to 1 in six ticks. Each of these ends at the pressed position. None of them sets a control back to its rest position and looks at what the truck receives afterwards.

That matters because a ramp can be right upwards and wrong downwards. Take a pedal step written as the smaller of value plus step and target. From 0.7 with a target of 1 and a step of 0.05 it gives 0.75, 0.8 and so on up to 1, so the six-tick check passes. From 1 with a target of 0 the same expression gives 0 at once, and the pedal snaps shut. No present pedal check would notice.

The opposite mistake is just as easy: subtracting the step without stopping on the target. The handbrake would go 1, 0.5, 0, and then -0.5 on the next step. To catch that, a check has to keep stepping after the value has arrived and still find 0. So I want both things on the way back: the size of the steps, and a value that rests on zero.

For the pedals, I press all three, wait 25 steps so that even the throttle is full, and release them together. After one step I expect 0.95 on the throttle, 0.9 on the brake and 0.5 on the handbrake. Since these values are one step below 1, they also prove that each pedal was fully pressed before the release. After ten steps the throttle should be at 0.5 and the handbrake at 0.

I do not want to assert an exact number of steps for the full throttle release. Neither 0.05 nor 0.1 is an exact binary fraction, so repeated subtraction may leave a tiny remainder above zero, and clearing it costs one more step. The handbrake has no such problem, because 0.5 and 1 are exact. For the other two I run 25 steps in total, which covers a possible 21st step and also shows that the value does not go below zero.

Intermediate values therefore need a tolerance, while resting values do not. I use `EXPECT_NEAR` in the middle of a ramp, with 1e-6 after a single step and 1e-5 after several, because rounding adds up. At rest I use `EXPECT_FLOAT_EQ`, since a ramp that stops on its target returns the target itself.

The arrows need the same treatment on both sides. I steer fully to one side, let go, expect half of that side after ten steps and zero after 15 more. Running this for -1 and then 1 covers a return from below zero as well as one from above, which the pedals cannot do because their values are never negative. It needs its own test, because the existing tilt section starts from the value the arrows leave behind and its comment counts steps from about 1.05.

The wheel is a different case, because its value is applied at once with no ramp. After the 270-degree check I set the angle back to 0 and expect the steering to be 0 on the next tick. If smoothing were applied to the wheel on the way back, 0.5 would still be partly there. The 540-degree check that follows sets its own angle, so it still expects 1.

For tilt, I carry on from the resting value of 3. With the sensor reading -0.5, one step should give 2.9, which shows the same 0.1 step downwards. The whole distance is 3.5, so about 35 steps are needed, and 41 in total leave a few to spare. This also takes the value through the middle without stopping there. A flat device, reported as (0, 0, -1), should then bring it to 0 within ten steps.

I keep reporting a sensor value for the flat device instead of calling `ClearSensor`. Clearing it would hand over to the stick and the keys, so the test would then depend on their rest state too. An explicit flat reading keeps the check about the ramp alone.

`MoveToward` is public and static, and its comment in the header promises a move by at most the given step. I can therefore check it without an engine tick, and a failure there points at the arithmetic and not at preferences or ownership. With a step of 0.25 and inputs in binary fractions, 1 toward 0 gives 0.75, 0.125 toward 0 stops at 0, and 0.125 toward -1 gives -0.125. Starting on the target must leave the value where it is.

Without a usable game mode, the right behaviour on release is that nothing happens. The present check holds the throttle pedal down under the unknown mode "Sideways" and expects 0.25 to survive 30 steps. I add the released pedal under the same mode and expect the same 0.25. Any write that pulls an idle throttle toward zero would then show up.

The change of owner already contains a release that is not checked. While the copy is remote it receives 0.2 on the brake and 1 on the handbrake, and neither local pedal is pressed when `isMine` becomes true. After six ticks both should be 0, next to the throttle's 1. I then release the throttle, expect 0.5 after ten steps and compare `Accell` with what the truck received, since that field is where a remote copy finds its value. Finally I make the copy remote again with 0.4 in `Accell`, which must arrive unchanged although the local pedal is up.

All of this needs many plain runs of steps, so a small fixture helper that takes a count is worth having next to `StepsUntil`. I use it in the sections I extend, where it performs the same `Tick(0.02)` calls as the loops it replaces. `StepsUntil` remains the tool for asking when something happens, while the helper moves to a known step. The description at the top of the file should also say that the smoothed values are now followed in both directions.

@@ -3,7 +3,8 @@
  * `VehicleController`. Input comes from the static fields of `GameInput` and `Setir`, from a
  * motion sensor or, on a remote copy, from the component's own fields; the GameType and Controller
  * preferences and `isMine` decide which is used. Each tick is 0.02 seconds, so the expected
- * numbers are amounts per step.
+ * numbers are amounts per step. The smoothed values are followed both ways: toward a pressed or
+ * tilted control and back when it is let go.
  */
 #include "engine/input/DeviceMotion.h"
 #include "game/vehicle/GameInput.h"
@@ -35,6 +36,10 @@
         }
         return -1;
     }
+    /// Exactly `count` physics steps.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) engine->Tick(0.02);
+    }
     NetworkView* view;
     VehicleController* vehicle;
     VehicleInput* input;
@@ -54,12 +59,49 @@
     EXPECT_EQ(StepsUntil([&] { return vehicle->handbrakeInput == 1.0f; }), 2);
 }
 
+TEST_F(VehicleInputTest, ReleasedPedalsComeBackInTheSameSteps) {
+    Prefs().SetString("GameType", "Offline");
+    GameInput::accelAmount = GameInput::brakeAmount = GameInput::handbrakeAmount = 1.0f;
+    Steps(25);  // full throttle takes 20, the most of the three
+    GameInput::accelAmount = GameInput::brakeAmount = GameInput::handbrakeAmount = 0.0f;
+    Steps(1);
+    EXPECT_NEAR(vehicle->throttleInput, 0.95f, 1e-6f);
+    EXPECT_NEAR(vehicle->brakeInput, 0.9f, 1e-6f);
+    EXPECT_NEAR(vehicle->handbrakeInput, 0.5f, 1e-6f);
+    Steps(9);
+    EXPECT_NEAR(vehicle->throttleInput, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 0.0f);
+    // Rounding may leave a tiny rest that takes one step more than the way up. The spare steps
+    // cover that and show that nothing goes below 0.
+    Steps(15);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(vehicle->brakeInput, 0.0f);
+}
+
+TEST_F(VehicleInputTest, ArrowSteeringReturnsToTheMiddleFromBothSides) {
+    Prefs().SetString("GameType", "Offline");
+    Prefs().SetString("Controller", "Arrow");
+    for (float side : {-1.0f, 1.0f}) {
+        GameInput::steerAmount = side;
+        Steps(25);  // 20 at 0.05 a step, and some to spare
+        EXPECT_FLOAT_EQ(vehicle->steerInput, side);
+        GameInput::steerAmount = 0.0f;
+        Steps(10);
+        EXPECT_NEAR(vehicle->steerInput, 0.5f * side, 1e-5f);
+        Steps(15);
+        EXPECT_FLOAT_EQ(vehicle->steerInput, 0.0f) << side;
+    }
+}
+
 TEST_F(VehicleInputTest, SteeringFollowsTheChosenScheme) {
     Prefs().SetString("GameType", "Offline");
     // A full turn of the wheel is 540 degrees, so 270 gives 0.5 at once, with no ramp.
     Setir::wheelAngle = 270.0f;
     engine->Tick(0.02);
     EXPECT_FLOAT_EQ(vehicle->steerInput, 0.5f);  // the wheel, unsmoothed
+    Setir::wheelAngle = 0.0f;
+    engine->Tick(0.02);
+    EXPECT_FLOAT_EQ(vehicle->steerInput, 0.0f);  // back in the middle at once, too
     Setir::wheelAngle = 540.0f;
     engine->Tick(0.02);
     EXPECT_FLOAT_EQ(vehicle->steerInput, 1.0f);
@@ -76,8 +118,17 @@
     EXPECT_NEAR(vehicle->steerInput - before, 0.1f, 1e-6f);
     // Tilt moves 0.1 a step, so from about 1.05 it needs some 20 steps to reach 3, and 40 leave
     // room to show that it stays there.
-    for (int i = 0; i < 40; ++i) engine->Tick(0.02);
+    Steps(40);
     EXPECT_FLOAT_EQ(vehicle->steerInput, 3.0f);  // not clamped here
+    // Tilted the other way, it takes the same 0.1 a step through the middle: some 35 steps.
+    DeviceMotion::Of(*engine).ReportSensor({-0.5f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(vehicle->steerInput, 2.9f, 1e-5f);
+    Steps(40);
+    EXPECT_FLOAT_EQ(vehicle->steerInput, -0.5f);
+    DeviceMotion::Of(*engine).ReportSensor({0, 0, -1.0f});  // held flat
+    Steps(10);
+    EXPECT_FLOAT_EQ(vehicle->steerInput, 0.0f);
 }
 
 TEST_F(VehicleInputTest, WheelValueRoundsToThreeDecimalsHalvesToEven) {
@@ -93,15 +144,30 @@
     }
 }
 
+TEST_F(VehicleInputTest, MoveTowardStopsOnItsTargetFromBothSides) {
+    struct Case {
+        float from, target, value;
+    };
+    // The step is 0.25. All the numbers are binary fractions, so no rounding is involved.
+    for (auto c : {Case{0.0f, 1.0f, 0.25f}, Case{1.0f, 0.0f, 0.75f}, Case{0.875f, 1.0f, 1.0f},
+                   Case{0.125f, 0.0f, 0.0f}, Case{0.125f, -1.0f, -0.125f}, Case{0.5f, 0.5f, 0.5f}}) {
+        EXPECT_FLOAT_EQ(VehicleInput::MoveToward(c.from, c.target, 0.25f), c.value) << c.from << " to " << c.target;
+    }
+}
+
 TEST_F(VehicleInputTest, WithoutAGameModeNothingIsWritten) {
     GameInput::accelAmount = 1.0f;
     // A value that no ramp would leave in place, so any write shows up, both with the mode unset
     // and with an unknown one.
     vehicle->throttleInput = 0.25f;
-    for (int i = 0; i < 30; ++i) engine->Tick(0.02);
+    Steps(30);
     EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.25f);
     Prefs().SetString("GameType", "Sideways");
-    for (int i = 0; i < 30; ++i) engine->Tick(0.02);
+    Steps(30);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.25f);
+    // A released pedal does not pull the value down either.
+    GameInput::accelAmount = 0.0f;
+    Steps(30);
     EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.25f);
 }
 
@@ -125,8 +191,19 @@
     view->isMine = true;
     // The throttle starts at the received 0.7 and climbs 0.05 a step, so six ticks cover the
     // missing 0.3.
-    for (int i = 0; i < 6; ++i) engine->Tick(0.02);
+    Steps(6);
     EXPECT_FLOAT_EQ(vehicle->throttleInput, 1.0f);  // the owner's copy reads the controls
+    EXPECT_FLOAT_EQ(vehicle->brakeInput, 0.0f);     // received, but not pressed here
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 0.0f);
+    GameInput::accelAmount = 0.0f;
+    Steps(10);
+    EXPECT_NEAR(vehicle->throttleInput, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(input->Accell, vehicle->throttleInput);
+    // Remote again, the released pedal no longer counts.
+    view->isMine = false;
+    input->Accell = 0.4f;
+    Steps(1);
+    EXPECT_FLOAT_EQ(vehicle->throttleInput, 0.4f);
 }
 
 }  // namespace
